CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, but opening a file does nothing with them. A program that asks for write-through can therefore lose data in a power cut that it believes is on the disk. Write-through should hold for what is written through the handle, for emptying an existing file, and, as far as the system allows, for the name of a newly made file. If an emptied file can't be flushed, the open should fail with ERROR_WRITE_FAULT. The two access-order flags should reach the system as read-ahead advice; given together they cancel out. Opens without these flags should behave as before.

The three flags in kHints are part of kKnownFlags, so a request that carries them counts as known. After that nothing uses them. OpenFlags looks at Changes, at the access bits and at MayMake, and builds its result from O_RDWR, O_RDONLY or O_PATH plus O_CLOEXEC and O_NONBLOCK. The caller gets a valid handle and no sign that its wish was dropped.

For the two access-order flags this costs only speed. For FILE_FLAG_WRITE_THROUGH it matters more, because a program sets that flag when it wants a completed write to survive a power cut. With the present flags a write returns as soon as the data is in the page cache, which is a weaker guarantee than the one requested.

The direct counterpart on this platform is O_DSYNC. With it, each write returns only when the data, and the metadata needed to read it back, such as a new size, have been written to the device. O_SYNC would also wait for timestamps, which costs more and gives little to a caller that cares about content. I therefore choose O_DSYNC, and I set it when the file is opened, because Linux ignores an attempt to set it later with F_SETFL.

Take GENERIC_WRITE with OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH. Today OpenFlags gives O_RDWR | O_CLOEXEC | O_NONBLOCK, exactly as it would without the flag. With the change it gives the same set plus O_DSYNC. The test for O_RDWR in OpenThere still works, since O_DSYNC is a separate bit. For a plain read the flag adds nothing, because no data is written through that descriptor.

There is a second way to a writable descriptor. When write-only access is refused read permission, OpenThere opens the file again with O_WRONLY and its own list of flags. If only OpenFlags knew about write-through, a file with mode 0200 would silently lose the guarantee. A small helper, ThroughFlag, returns O_DSYNC or 0, and both places use it. The open of a folder stays as it is, since nothing is written through that descriptor.

O_DSYNC covers writes but not ftruncate, and not fchmod either. Emptying an existing file with CREATE_ALWAYS could therefore still be undone by a crash. For a write-through request, Empty now calls fsync once the file is cut and its mode is set. I use fsync rather than fdatasync because the mode may have changed too, and fdatasync need not write that.

A failed fsync at this point means that the emptying may not be on the disk, so Empty returns ERROR_WRITE_FAULT, the code it already uses when ftruncate fails. EINVAL is tolerated in the same way as for ftruncate, because it says that the file system has no such operation, not that data was lost. The order of the earlier checks stays: a failed cut is still ERROR_WRITE_FAULT and a failed fchmod is still ERROR_ACCESS_DENIED.

A newly made file has a further problem: its content can be safe while the folder entry that leads to it is not. FlushName handles this by flushing the file first and then its folder. It runs only when opened.made is true and write-through was asked for, so ordinary opens pay nothing. An existing file has its entry already.

The folder can't simply be cut from the path that the caller gave. That path may be a symbolic link to a file that doesn't exist yet, and then the new file lies in the folder of the link's target. The link under /proc/self/fd names the real place, and GetFinalPathNameByHandleW already reads it. I move that reading into LinkOfDescriptor and TargetOfLink, so that both users share it. GetFinalPathNameByHandleW keeps its result and its error handling: an empty target stands for a failed readlink, and the link is still passed to SetFileError with errno.

For /home/data/new.db the last separator is at index 10, and FlushName opens /home/data/. For /new.db it is at index 0, and FlushName opens /. Keeping the separator at the end means that the root folder needs no case of its own.

A failure in FlushName is deliberately ignored. A folder may allow making files but not reading, and then it can't be opened for fsync at all. By that time the file exists and its share is claimed, so reporting a failure would leave a new file behind with no handle for it. The open would also begin to fail where it succeeds today. That is why the name is flushed only as far as the system allows, while a failed flush of an emptied file is reported.

The access-order flags map to posix_fadvise with offset and length 0, which means the whole file. On Linux this advice is kept with the open file description, so duplicated descriptors share it. FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000, gives POSIX_FADV_SEQUENTIAL, and FILE_FLAG_RANDOM_ACCESS, 0x10000000, gives POSIX_FADV_RANDOM. Both together, 0x18000000, contradict each other, so Advise returns without a call, just as it does for neither. The function returns its error number directly, and I ignore it: a device or an O_PATH descriptor may refuse the advice, and that is no reason to refuse the open.

PassHints joins FlushName and Advise, and OpenFile calls it once the outcome is kOpen. At that point the file has passed its checks, so no advice or flush is spent on a file that turns out to be gone or refused. Streams from _wfsopen and the copying of files also go through OpenFile, so they get the same behaviour if they pass these flags. The flush in Empty, by contrast, happens while the ShareGate is held, so other opens of the same file wait for it. I accept that, because the error has to be known before the claim is held.

Tests should open with FILE_FLAG_WRITE_THROUGH and check through fcntl with F_GETFL that O_DSYNC is set, and that it is absent without the flag. The mode 0200 case needs a user other than root. Further cases are a new file behind a dangling link, CREATE_ALWAYS on an existing file, and both order flags together, which should all succeed with the same last error as before. GetFinalPathNameByHandleW should keep its present results. The public header says that hints make no difference; that remains true of ordinary results but not of durability, so its wording should be revisited separately.

@@ -33,16 +33,42 @@
 constexpr DWORD kAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY;
+// These change neither what is opened nor what is read. ThroughFlag, Empty and PassHints hand them
+// on to the system.
 constexpr DWORD kHints =
     FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
 constexpr DWORD kKnownFlags = kAttributes | kHints | FILE_FLAG_BACKUP_SEMANTICS;
+
+// The link by which the system tells where an open file is.
+std::string LinkOfDescriptor(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
+// What a link leads to; empty, with the reason in errno, where it can't be read.
+std::string TargetOfLink(const std::string& link) {
+  char name[PATH_MAX];
+  // readlink does not terminate the name, so only its returned length is used.
+  const ssize_t length = readlink(link.c_str(), name, sizeof(name));
+  if (length < 0) return {};
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+bool IsWriteThrough(const OpenRequest& request) {
+  return (request.flags & FILE_FLAG_WRITE_THROUGH) != 0;
+}
+
+// With O_DSYNC a write returns when its data, and what is needed to read it again, is on the disk.
+// It can't be set later, so every open for writing has to pass it.
+int ThroughFlag(const OpenRequest& request) {
+  return IsWriteThrough(request) ? O_DSYNC : 0;
+}
 
 // Sharing locks need a file that is open for reading, whatever is to be done with it. What only
 // asks about a file doesn't open its content. Nothing waits for the other end of a pipe.
 int OpenFlags(const OpenRequest& request) {
   // O_NONBLOCK keeps an open of a FIFO from blocking. Claim clears it again for devices.
   constexpr int kAlways = O_CLOEXEC | O_NONBLOCK;
-  if (request.Changes()) return O_RDWR | kAlways;
+  if (request.Changes()) return O_RDWR | kAlways | ThroughFlag(request);
   const bool onlyAsks = (request.access & ~FILE_READ_ATTRIBUTES) == 0 && !request.MayMake();
   // Access of only FILE_READ_ATTRIBUTES, or of none, with a disposition that makes nothing, gives
   // an O_PATH descriptor.
@@ -61,7 +87,7 @@
   }
   // When write-only access is refused read permission, the file is opened again for writing only.
   if (errno != EACCES || (request.access & kRead) != 0) return file;
-  return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | ThroughFlag(request));
 }
 
 bool IsLink(const std::string& path) {
@@ -111,8 +137,13 @@
   const bool protects = (request.flags & FILE_ATTRIBUTE_READONLY) != 0;
   if (ftruncate(file, 0) != 0 && errno != EINVAL) return ERROR_WRITE_FAULT;
   // Setting the read-only attribute keeps the permission bits and removes every write bit.
-  if (!protects || fchmod(file, status.st_mode & ~kAnyWrite & 07777) == 0) return 0;
-  return ERROR_ACCESS_DENIED;
+  if (protects && fchmod(file, status.st_mode & ~kAnyWrite & 07777) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // O_DSYNC covers what is written, but neither the new size nor the new mode set here. EINVAL
+  // comes from file systems that can't flush.
+  if (IsWriteThrough(request) && fsync(file) != 0 && errno != EINVAL) return ERROR_WRITE_FAULT;
+  return 0;
 }
 
 // kGone means the file was deleted after it was opened, and OpenFile starts again.
@@ -153,6 +184,37 @@
   // What is held is the caller's own claim, without the write added for emptying.
   gate.Hold(claim);
   return Outcome::kOpen;
+}
+
+// Brings a file that was just made, and then the entry of its folder, to the disk. The file is
+// there in any case, so a failure here, as with a folder that may not be read, isn't reported.
+void FlushName(int file) {
+  fsync(file);
+  // The path given by the caller may be a link into another folder; this one is behind all links.
+  const std::string path = TargetOfLink(LinkOfDescriptor(file));
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return;
+  // The separator stays, so that the root folder needs no case of its own.
+  const std::string parent = path.substr(0, separator + 1);
+  const Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder >= 0) fsync(folder);
+}
+
+// Tells the system in which order the file will be read, for its read-ahead.
+void Advise(int file, DWORD flags) {
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  // Both contradict each other and count as none.
+  if (random == sequential) return;
+  // A length of 0 means up to the end, wherever that is. Devices and O_PATH descriptors may refuse
+  // the advice, which does no harm.
+  posix_fadvise(file, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+// Does for an open file what its hints ask for beyond the flags of the open.
+void PassHints(const OpenedFile& opened, const OpenRequest& request) {
+  if (opened.made && IsWriteThrough(request)) FlushName(opened.file);
+  Advise(opened.file, request.flags);
 }
 
 }  // namespace
@@ -201,7 +263,10 @@
     }
     DWORD error = 0;
     const Outcome outcome = Claim(opened, request, error);
-    if (outcome == Outcome::kOpen) return opened;
+    if (outcome == Outcome::kOpen) {
+      PassHints(opened, request);
+      return opened;
+    }
     if (outcome == Outcome::kFailed) return Fail(error, OpenedFile());
   }
 }
@@ -243,15 +308,12 @@
   if (flags != 0) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
   const auto file = winapi::FindFile(handle, 0);
   if (file == nullptr) return 0;
-  char name[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(file->descriptor);
-  // readlink does not terminate the name, so only its returned length is used.
-  const ssize_t length = readlink(link.c_str(), name, sizeof(name));
-  if (length < 0) {
+  const std::string link = winapi::LinkOfDescriptor(file->descriptor);
+  const std::string path = winapi::TargetOfLink(link);
+  if (path.empty()) {
     SetFileError(errno, link);
     return 0;
   }
-  const std::string_view path(name, static_cast<std::size_t>(length));
   // The posix path is returned in Windows form, with the "\\\\?\\" prefix.
   return GiveText(u"\\\\?\\" + FromPosixPath(path), size, buffer);
 }
